The test that drives a page run from a walk file covers only a walk that succeeds. It accepts "stopped" in the result file as an end, yet a stopped walk then waits for a "cancelClicked" that never comes, and the failed assertion leaves a running thread behind, so the test process aborts without showing the result file. Please make a stopped walk end its run cleanly, and cover one: earlier steps reported, later steps not carried out. The successful walk's screenshots should also be checked as complete pictures that differ from each other, not by their signature alone.

The walk test waits until the result file contains either "done\n" or "stopped\n", and it stores the outcome in one bool called `done`. From then on it treats both ends alike. It waits for the last recorded post to be "T1 cancelClicked", ends the UI loop, joins the thread and only then asserts on `done`.

That order works only for a walk that succeeds. The "cancelClicked" post follows from the last step, `click installFinishClose`. A walk that stops earlier never reaches that click, so the second wait runs for the whole of `kWait`, which is 90 seconds, and then fails.

The failure itself is the worse part. The second wait sits inside an `ASSERT_TRUE`, which returns from the test body while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The one message that would explain the problem, the result file streamed into `ASSERT_TRUE(done)`, comes after the join and is never printed.

Take a walk whose wait for the finish screen gives up. Under the present lines the first wait returns true because of "stopped\n", the second burns 90 seconds waiting for a cancel, and the process aborts. Under the new lines `walked.stopped` is true and `walked.done` is false, the wait for the cancel is skipped, the loop is ended, the thread is joined, and the case then asserts on what it finds.

The smallest repair would be to move the assertion on the cancel below the join. That removes the abort but still costs 90 seconds for every stopped walk, and it leaves a second walk case with no way to reuse some twenty lines of setup. A guard object that joins the thread on scope exit has the same limits. I prefer a fixture method, `runWalk`, which takes the path of a walk file and fills a small `Walked` record. It makes no assertion between starting the thread and joining it.

`Walked` keeps the two ends apart as `done` and `stopped`, and has `closed` for the cancel plus the text of the result file. The cancel is waited for only after `done`. This assumes that a walk which completes also closes the page, which holds for the existing walk because its last step is the close click. The comment on the method states that condition, so whoever writes the next walk knows it.

`runWalk` has to return void because it uses fatal assertions for its preparation: copying the page resources, placing the library, and checking that the tester is loaded. Those come before the thread exists, so returning early there is safe. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would be followed by misleading failures about an empty result.

Object lifetime needs some care as well. The `onPost` handler captures the mediator, which now lives inside `runWalk`, so the handler is cleared after the join and before the method returns. The result file is read after the join too, because the expected text ends with the "unregister" lines, and those appear only as the run finishes. The recorded posts stay in `gateway_`, which belongs to the fixture, so the existing checks on names and data keep reading them from there.

For the stopped case I want a step that certainly cannot succeed, without relying on how the tester treats unknown commands or missing elements. The workflow that the test plays gives one for free: the finish screen is sent only when "installOptionsContinueClicked" is posted. A walk that waits for `showInstallFinishScreen` before it clicks `installOptionsContinue` therefore waits for something that cannot come. It uses a limit of 1 where the successful walk uses 30, so the case is quick.

That case should pin down what the stop means. The result must begin with the two registrations followed by "ok wait showInstallOptionScreen" and "ok type installLocation /Walked", so the earlier steps are known to have run. It must contain no "ok" line for the failed wait, the screenshot or the click. Beyond the report, the picture file must not exist and the Continue post must not have been recorded, which shows that the later steps were really skipped.

I deliberately do not assert the exact wording with which the tester reports the failed step. The present lines show only that "stopped\n" is one of the two ends, and a step that runs out of time probably produces it after some explanation. Matching the whole file would tie the case to a text that I would have to guess. That "stopped\n" follows a timed-out wait still has to be confirmed by running the case.

The screenshots are the other thin spot. The loop compares the first 8 bytes with the PNG signature, so a file cut off right after those 8 bytes passes, and so would two copies of the same screen. A new `IsWholePicture` checks that the header chunk follows the signature, that width and height are not zero, and that the file ends with the 12-byte end chunk. A file holding only the signature passes the present check and fails this one, because it is far shorter than the 36 bytes that the helper needs before it looks at anything.

The signature comparison stays as it is, since its failure output shows the actual bytes. I add one comparison between the two files: the options screen and the finish screen are different pages, so identical bytes would mean that one screenshot was taken at the wrong moment. I write it as `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would dump two whole binary files into the log when it fails.

Two details matter in the byte literals. They contain NUL bytes, so the strings are built with explicit lengths. The end chunk has a hex escape directly before the letter B, which is itself a hex digit, so the literal is split there to stop the escape from swallowing it.

The successful walk keeps its steps, its expected posts and its expected result text, and it becomes slightly stricter, because it now asserts `walked.done` itself where "stopped" used to satisfy the first check. The new case gets its screenshot folder from `ShotFolderOfThisTest`, so it cannot collide with the other one when tests run in parallel. It removes any leftover picture first, as otherwise the check that no file exists could fail because of an earlier run. `<algorithm>` is needed for counting the Continue posts.

@@ -1,10 +1,12 @@
 // The page mediator's tester hook: the library in the tester folder is loaded only when nobody but
 // root or the console user can have placed or changed it, and its test build walks a page run (wait
-// for a screen, type, click, screenshot) while the test plays the workflow.
+// for a screen, type, click, screenshot) while the test plays the workflow; a step that cannot be
+// done stops the walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,18 @@
 
 constexpr auto kWait = std::chrono::seconds(90);  // the browser is slow on a loaded machine
 constexpr const char* kLoaded = "Successfully loaded HTMLViewTester.";
+
+// Whether the PNG file's bytes go on after the signature as a whole picture: the header chunk with a
+// width and a height above zero, and the end chunk as the last bytes.
+bool IsWholePicture(const std::string& png) {
+  const std::string header("\0\0\0\rIHDR", 8);
+  const std::string end("\0\0\0\0IEND\xae" "B`\x82", 12);
+  const std::string zero(4, '\0');
+  if (png.size() < 8 + header.size() + 2 * zero.size() + end.size()) return false;
+  return png.compare(8, header.size(), header) == 0 && png.compare(16, zero.size(), zero) != 0 &&
+         png.compare(20, zero.size(), zero) != 0 &&
+         png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
 
 class ViewMediatorUITesterTest : public ::testing::Test {
  protected:
@@ -65,6 +79,49 @@
     return std::make_unique<ViewMediatorUI>(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
   }
   bool waitFor(const std::function<bool()>& done) { return uitest::WaitFor(done, kWait); }
+
+  // What a walk left behind once its run was over.
+  struct Walked {
+    bool done = false;     // the result file says the walk went to its end
+    bool stopped = false;  // the result file says the walk ended before that
+    bool closed = false;   // after a walk that is done: the page's "cancelClicked" arrived last
+    std::string result;    // the result file after the run
+  };
+  // Runs the page under the tester with the walk file while the test plays the workflow: the options
+  // screen once the page is up, the finish screen after them. A walk that goes to its end closes the
+  // page with its last step; one that stopped is not waited for any longer. Nothing is asserted while
+  // the UI loop's thread runs: it is joined whatever the walk did.
+  void runWalk(const std::string& walk, Walked& walked) {
+    ::setenv("KIVO_WEBVIEW_HEADLESS", "1", 1);
+    ASSERT_TRUE(
+        KivoUtils::FileUtils::utilCopySrcFolderToDstFolder(KIVO_PAGE_RESOURCES, bundle_ + "/Contents/Resources"));
+    ASSERT_NO_FATAL_FAILURE(placeLibrary());
+    const std::string result = sandbox_.base() + "/walk.result";
+    ::setenv("KIVO_HTMLVIEW_TESTER_SCRIPT", walk.c_str(), 1);
+    ::setenv("KIVO_HTMLVIEW_TESTER_RESULT", result.c_str(), 1);
+
+    auto mediator = make();
+    ASSERT_TRUE(mediator->isTesterLoaded());
+    gateway_.onPost = [&](const uitest::Posted& p) {
+      if (p.name == "UILoaded") mediator->sendMessageToView("showInstallOptionScreen", "");
+      if (p.name == "installOptionsContinueClicked") mediator->sendMessageToView("showInstallFinishScreen", "");
+    };
+    std::thread runner([&] { mediator->run(); });
+    waitFor([&] {
+      const std::string text = uitest::ReadFile(result);
+      walked.done = text.find("done\n") != std::string::npos;
+      walked.stopped = text.find("stopped\n") != std::string::npos;
+      return walked.done || walked.stopped;
+    });
+    if (walked.done) {
+      walked.closed =
+          waitFor([&] { return !gateway_.names().empty() && gateway_.names().back() == "T1 cancelClicked"; });
+    }
+    mediator->terminateApplication();
+    runner.join();
+    gateway_.onPost = nullptr;
+    walked.result = uitest::ReadFile(result);
+  }
 
   kivo::test::Sandbox sandbox_;
   wftest::SinkLines sink_;
@@ -172,9 +229,6 @@
 }
 
 TEST_F(ViewMediatorUITesterTest, WalkFileDrivesAPageRunAndTheViewsAreRegisteredOnce) {
-  ::setenv("KIVO_WEBVIEW_HEADLESS", "1", 1);
-  ASSERT_TRUE(KivoUtils::FileUtils::utilCopySrcFolderToDstFolder(KIVO_PAGE_RESOURCES, bundle_ + "/Contents/Resources"));
-  placeLibrary();
   const std::string shots = uitest::ShotFolderOfThisTest(KIVO_SCREENSHOT_DIR);
   const std::string shot = shots + "/walk-installOptions.png";
   const std::string finish = shots + "/walk-installFinish.png";
@@ -191,27 +245,10 @@
                     "wait showInstallFinishScreen 30\n"
                     "screenshot " + finish + "\n"
                     "click installFinishClose\n");
-  const std::string result = sandbox_.base() + "/walk.result";
-  ::setenv("KIVO_HTMLVIEW_TESTER_SCRIPT", walk.c_str(), 1);
-  ::setenv("KIVO_HTMLVIEW_TESTER_RESULT", result.c_str(), 1);
-
-  auto mediator = make();
-  ASSERT_TRUE(mediator->isTesterLoaded());
-  // The test plays the workflow: the options screen once the page is up, the finish screen after them.
-  gateway_.onPost = [&](const uitest::Posted& p) {
-    if (p.name == "UILoaded") mediator->sendMessageToView("showInstallOptionScreen", "");
-    if (p.name == "installOptionsContinueClicked") mediator->sendMessageToView("showInstallFinishScreen", "");
-  };
-  std::thread runner([&] { mediator->run(); });
-  const bool done = waitFor([&] {
-    const std::string text = uitest::ReadFile(result);
-    return text.find("done\n") != std::string::npos || text.find("stopped\n") != std::string::npos;
-  });
-  ASSERT_TRUE(waitFor([&] { return !gateway_.names().empty() && gateway_.names().back() == "T1 cancelClicked"; }));
-  mediator->terminateApplication();
-  runner.join();
-  gateway_.onPost = nullptr;
-  ASSERT_TRUE(done) << uitest::ReadFile(result);
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(runWalk(walk, walked));
+  ASSERT_TRUE(walked.done) << walked.result;
+  ASSERT_TRUE(walked.closed) << walked.result;
 
   std::string options = R"({"installLocation":"/Walked & <Co>","installLanguage":""})";
   FWBSUtils::jsonToMessageData(options);
@@ -219,7 +256,7 @@
   ASSERT_EQ(gateway_.names(), (std::vector<std::string>{"T1 UILoaded", "T1 installOptionsContinueClicked",
                                                         "T1 cancelClicked"}));
   EXPECT_EQ(posted[1].data, options);
-  EXPECT_EQ(uitest::ReadFile(result),
+  EXPECT_EQ(walked.result,
             "register main\nregister tyx\n"
             "ok wait showInstallOptionScreen\nok type installLocation /Walked & <Co>\nok screenshot " + shot +
                 "\nok click installOptionsContinue\nok wait showInstallFinishScreen 30\nok screenshot " + finish +
@@ -227,7 +264,38 @@
                 "unregister tyx\nunregister main\n");
   for (const std::string& png : {shot, finish}) {
     EXPECT_EQ(uitest::ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
-  }
+    EXPECT_TRUE(IsWholePicture(uitest::ReadFile(png))) << png;
+  }
+  EXPECT_TRUE(uitest::ReadFile(shot) != uitest::ReadFile(finish)) << "both pictures show the same screen";
+}
+
+// The finish screen comes only after the options' Continue, so a walk that waits for it before that
+// click cannot go on: the steps before the wait are reported, those after it are not carried out.
+TEST_F(ViewMediatorUITesterTest, WalkStopsAtAScreenThatDoesNotCome) {
+  const std::string late = uitest::ShotFolderOfThisTest(KIVO_SCREENSHOT_DIR) + "/walk-late.png";
+  ::unlink(late.c_str());
+  const std::string walk = sandbox_.base() + "/stopped.walk";
+  uitest::WriteFile(walk,
+                    "wait showInstallOptionScreen\n"
+                    "type installLocation /Walked\n"
+                    "wait showInstallFinishScreen 1\n"
+                    "screenshot " + late + "\n"
+                    "click installOptionsContinue\n");
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(runWalk(walk, walked));
+  EXPECT_TRUE(walked.stopped) << walked.result;
+  EXPECT_FALSE(walked.done) << walked.result;
+
+  const std::string before =
+      "register main\nregister tyx\n"
+      "ok wait showInstallOptionScreen\nok type installLocation /Walked\n";
+  EXPECT_EQ(walked.result.substr(0, before.size()), before);
+  for (const char* step : {"ok wait showInstallFinishScreen", "ok screenshot", "ok click"}) {
+    EXPECT_EQ(walked.result.find(step), std::string::npos) << step << " in:\n" << walked.result;
+  }
+  EXPECT_FALSE(uitest::Exists(late));
+  const std::vector<std::string> names = gateway_.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "T1 installOptionsContinueClicked"), 0);
 }
 
 }  // namespace
